When the VST3 state fuzz target finds a broken promise, its report says little more than which promise broke. A refused state that altered the component does not say what was altered. A value outside its range comes without the range, and a disagreement between two streams does not say how either call ended. Whoever gets such a report has to replay the input by hand to learn this.

Please make these reports carry that evidence: what differs between the states, the permitted limits, and how setState ended. Existing wording stays at the front, inputs that pass still give an empty text, and verdicts don't change.

The fuzz target judges inputs well, but its reports leave out most of what it knows at the moment of failure. In restoreComponentState, a refused input that altered the component yields "a refused state changed the component's state" plus the kind of stream. At that point both before and after are in scope, so the function could say exactly which parameter moved. Instead it discards both blocks and leaves the reader to find out again.

The same loss occurs in the other checks. checkParameters has range.first and range.second at hand when it rejects a value, yet it prints only the text that failed. checkReadBack compares the size with maxStateBytes and reports the size without the limit. When the plug-in's own state comes back with other values, neither the parameter nor the values are named. The result of setState is compared with kResultTrue and then dropped in every one of these places.

The header promises that restoreComponentState returns what went wrong, or an empty text. I can enrich that text without touching the header, because the signature and the meaning of an empty text stay as they are. I also keep each existing phrase at the front of its report and append the detail after it. Anything that searches for the start of today's wording should therefore still match, although a comparison with a complete failure text would have to be adapted.

The central piece is a function that explains how two states differ. Comparing the blocks and printing a byte offset alone would be simple, but an offset into the framework's binary XML tells a reader very little. parametersIn already turns a state into an XmlElement whose children carry id and value, so I compare those first. The outcome is a sentence in terms of parameters, which is what somebody debugging setState needs.

I compare the value attributes as text and not as doubles. checkParameters already notes that the framework's own number reader takes "nan" for 0, so a numeric comparison could call "nan" and "0" equal. With text, a change from "0" to "nan" is reported as precisely that. The quotes around both values also make an empty text recognisable.

Two states can differ although the parameters in their blocks agree, for instance when the bytes after our block differ. For that case the function falls back to the first differing byte and both sizes. std::mismatch with both end iterators handles blocks of different length: if one block is a prefix of the other, the offset is simply the shorter size. Both callers reach the function only after an inequality check, so a difference always exists.

A third case is a block without readable parameters. A failed getState gives an empty block, and parametersIn returns null for it. The difference then reads, for example, "no parameters after, 300 bytes before and 0 after", which points to getState and not to a parameter. For the same reason checkParameters now adds the size in bytes when it finds no parameters, since 0 bytes and 300 unreadable bytes suggest different faults.

The other missing fact is how setState ended. I record the result, the stream's final position and the size of the input together in a small Outcome. The position comes from bytesRead, which setState stores after every call. It is a position and not a count of bytes consumed, because a seek backwards lowers it, so the report says "with the stream at byte" and does not claim that so many bytes were read.

The order of calls matters here. checkReadBack calls setState twice more, and each call overwrites bytesRead. If I took the position when composing the disagreement report at the end of the loop, an accepted input would be described with the position of the read back. The Outcome therefore has to be captured directly after the call under test. The first kind's Outcome is kept across iterations in place of the acceptedByTheFirst flag, and its accepted() gives the same answer that the flag gave.

Take a 300-byte input that is refused through the stream without its size at 7 bytes a read, and suppose that it still moves a parameter called gain from 0.5 to 0.7. Today the report is "a refused state changed the component's state (a stream without its size, 7 bytes a read)". If setState returns kResultFalse after two full reads, the new report continues with ", kResultFalse with the stream at byte 14 of 300: gain went from "0.5" to "0.7"". That shows both that the change happened early and where to look.

For a range, suppose a parameter called tone runs from -10 to 20 and an accepted state leaves it at "21". The present text ends at the quoted 21. The new text goes on with "not a number from" and the two ends, -10 and 20. That wording is also right for an empty text, trailing characters, an infinity or a NaN, all of which reach the same return, so I do not have to split the condition.

The starting state can be refused in two places, and today both give the identical sentence. They mean different things: one happens before an input is tried, the other before the plug-in's own output is read back. I word them apart and add the Outcome to both. In restoreComponentState the stream kind is mentioned as that of the input about to be read, because the starting state itself always goes through a stream with its size.

Result codes are easier to read by name, so a switch spells out the ones a component is likely to return and prints the number for any other. kResultOk and kResultTrue share one value and can have only one case, and I choose kResultTrue because the checks compare with it. The difference and all of these texts are built only on the failing paths. A passing run therefore stores a few extra integers per kind and does no additional XML parsing.

A test should pin down that a good state and a plainly refused one still return an empty text, since the conditions themselves do not change. The failing texts are harder to reach through a correct plug-in. The difference function is internal to this file, so testing it directly would need a declaration in the header, and I do not think the wording of a diagnostic justifies that. What deserves care in review is that every comparison keeps its meaning and that the Outcome is taken before the read back.

@@ -134,6 +134,88 @@
     // state of ours.
     return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
 }
+
+// A result by its name in the SDK, or by its number when it is none of these. kResultOk has the
+// same value as kResultTrue, so it goes by that name too.
+juce::String nameOf(tresult result)
+{
+    switch (result)
+    {
+        case kResultTrue:
+            return "kResultTrue";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "result " + juce::String(result);
+    }
+}
+
+// How one setState ended: what it returned, and where it left a stream of size bytes.
+struct Outcome
+{
+    tresult result = kResultTrue;
+    std::size_t position = 0;
+    std::size_t size = 0;
+
+    bool accepted() const { return result == kResultTrue; }
+
+    juce::String describe() const
+    {
+        return nameOf(result) + " with the stream at byte " + juce::String(position) + " of " + juce::String(size);
+    }
+};
+
+// What differs between two states that are not equal, for a report: the parameters where they
+// tell the states apart, otherwise the first byte that does.
+juce::String differenceBetween(const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto sizes = juce::String(before.getSize()) + " bytes before and " + juce::String(after.getSize()) + " after";
+    const auto old = parametersIn(before);
+    const auto now = parametersIn(after);
+    if (old == nullptr || now == nullptr)
+        return "no parameters " + juce::String(old != nullptr ? "after" : now != nullptr ? "before" : "before or after")
+               + ", " + sizes;
+
+    juce::StringArray differences;
+    for (const auto* parameter : old->getChildIterator())
+    {
+        const auto id = parameter->getStringAttribute("id");
+        const auto* other = now->getChildByAttribute("id", id);
+        if (other == nullptr)
+        {
+            differences.add(id + " is gone");
+            continue;
+        }
+        // Compared as text, because the framework's number reader takes "nan" for 0.
+        const auto oldText = parameter->getStringAttribute("value");
+        const auto newText = other->getStringAttribute("value");
+        if (newText != oldText)
+            differences.add(id + " went from " + oldText.quoted() + " to " + newText.quoted());
+    }
+    for (const auto* parameter : now->getChildIterator())
+    {
+        const auto id = parameter->getStringAttribute("id");
+        if (old->getChildByAttribute("id", id) == nullptr)
+            differences.add(id + " is new");
+    }
+    if (! differences.isEmpty())
+        return differences.joinIntoString(", ");
+
+    // The parameters agree, so the difference lies elsewhere, such as behind our own block.
+    const auto* const firstDifference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "the first difference is at byte " + juce::String(static_cast<std::size_t>(firstDifference - before.begin()))
+           + ", " + sizes;
+}
 } // namespace
 
 // Every later step needs the previous one, so each failure records error and returns at once,
@@ -240,7 +322,7 @@
 {
     const auto xml = parametersIn(state);
     if (xml == nullptr)
-        return "the accepted state left no parameters";
+        return "the accepted state left no parameters in " + juce::String(state.getSize()) + " bytes";
 
     for (const auto& [id, range] : ranges)
     {
@@ -255,7 +337,8 @@
         // NaN all fail, as does any value outside the range found when loading.
         const auto value = std::strtod(text.toRawUTF8(), &end);
         if (text.isEmpty() || *end != '\0' || ! std::isfinite(value) || value < range.first || value > range.second)
-            return "the accepted state left " + id + " at " + text.quoted();
+            return "the accepted state left " + id + " at " + text.quoted() + ", not a number from "
+                   + juce::String(range.first) + " to " + juce::String(range.second);
     }
     return {};
 }
@@ -267,15 +350,20 @@
     // The size is checked before any restore, so an oversized state is reported without being
     // loaded.
     if (state.getSize() > maxStateBytes)
-        return "the accepted state comes back as " + juce::String(state.getSize()) + " bytes";
+        return "the accepted state comes back as " + juce::String(state.getSize()) + " bytes, above the limit of "
+               + juce::String(maxStateBytes);
 
     // Read back into the starting state, as a host reopening its project would.
-    if (setState(Stream::withSize, startingState.getData(), startingState.getSize()) != kResultTrue)
-        return "the starting state was refused";
-    if (setState(Stream::withSize, state.getData(), state.getSize()) != kResultTrue)
-        return "the state the plug-in wrote is refused";
-    if (getState() != state)
-        return "the state the plug-in wrote comes back with other values";
+    const auto startingResult = setState(Stream::withSize, startingState.getData(), startingState.getSize());
+    if (const Outcome starting { startingResult, bytesRead, startingState.getSize() }; ! starting.accepted())
+        return "the starting state was refused before the read back: " + starting.describe();
+
+    const auto readBackResult = setState(Stream::withSize, state.getData(), state.getSize());
+    if (const Outcome readBack { readBackResult, bytesRead, state.getSize() }; ! readBack.accepted())
+        return "the state the plug-in wrote is refused: " + readBack.describe();
+
+    if (const auto again = getState(); again != state)
+        return "the state the plug-in wrote comes back with other values: " + differenceBetween(state, again);
     return {};
 }
 
@@ -299,32 +387,37 @@
         { Stream::withoutSize, 7, "a stream without its size, 7 bytes a read" },
     };
 
-    bool acceptedByTheFirst = false;
+    Outcome first;
     for (const auto& kind : kinds)
     {
         const auto through = " (" + juce::String(kind.what) + ")";
         // Each kind starts from the same state, so one kind's outcome cannot carry into the next.
-        if (setState(Stream::withSize, startingState.getData(), startingState.getSize()) != kResultTrue)
-            return "the starting state was refused";
+        const auto startingResult = setState(Stream::withSize, startingState.getData(), startingState.getSize());
+        if (const Outcome starting { startingResult, bytesRead, startingState.getSize() }; ! starting.accepted())
+            return "the starting state was refused before the input was read" + through + ": " + starting.describe();
 
         const auto before = getState();
-        const auto accepted = setState(kind.stream, data, size, kind.bytesPerRead) == kResultTrue;
+        const auto result = setState(kind.stream, data, size, kind.bytesPerRead);
+        // Taken at once, because the read back below calls setState too and so changes bytesRead.
+        const Outcome outcome { result, bytesRead, size };
+        const auto accepted = outcome.accepted();
         const auto after = getState();
 
         // A refused input must leave getState's bytes exactly as they were, not only the
         // parameters.
         if (! accepted && after != before)
-            return "a refused state changed the component's state" + through;
+            return "a refused state changed the component's state" + through + ", " + outcome.describe() + ": "
+                   + differenceBetween(before, after);
         if (accepted)
             if (const auto problem = checkReadBack(after); problem.isNotEmpty())
                 return problem + through;
 
         // The first kind's verdict is the reference every later kind must match.
         if (&kind == &kinds[0])
-            acceptedByTheFirst = accepted;
-        else if (accepted != acceptedByTheFirst)
+            first = outcome;
+        else if (accepted != first.accepted())
             return "the state was " + juce::String(accepted ? "accepted" : "refused") + through + " and not through "
-                   + kinds[0].what;
+                   + kinds[0].what + ": " + outcome.describe() + ", against " + first.describe();
     }
     // An empty text means every kind agreed and each check held.
     return {};
